The scale test on the other-settings page often shows the wrong thing. A reading that arrives in pieces appears only as its last piece, and a line end arriving separately blanks the field. A new test also leaves the previous test's reading on display, even when the port fails to open.

The field should show the newest whole reading, including from a scale that sends no line end, where a short delay is acceptable. Each test should end the previous one and start with an empty field. Staff rely on this field to judge port and baud rate.

The slot connected to `readyRead` takes everything out of `Comm_Test` with `readAll`, trims it and puts it into `KWEdit_Jjc_Test`. It therefore treats each signal as one complete reading. A serial port gives no such guarantee: `readyRead` only says that some bytes have arrived, and the driver decides how many. At a low baud rate, or behind a USB adapter, one reading can easily be spread over several signals.

Take a scale that sends `01500` followed by CR and LF, and suppose the bytes arrive as `015`, then `00`, then the line end. Under the present slot the field shows `015`, then `00`, and then nothing, because the trimmed line end is an empty string and `setText` still runs. The person at the desk sees an empty field from a scale that works. With the new code the first two signals change nothing, and the third shows `01500`.

The opposite case is wrong too. If two readings are waiting when the slot runs, the present code trims only the outer ends, so both readings go into the single-line field with the line end between them. For `01500` and `01620`, each followed by CR and LF, the field should show just `01620`, since the aim is the newest reading and not a log.

The second part of the problem is in `TestScale`. It calls `OpenScalePort` straight away and leaves the field alone. After a test that showed `01500`, choosing a port that does not open brings up the error message while `01500` is still on the page. Even a successful test of a silent port keeps the old number, which then looks like proof that the new port works.

A reading needs a definite end. CR or LF is the natural one, and the present trimming already suggests that the code expects such characters around the value. I accept either of them, so a scale that sends only CR works as well as one that sends both. When CR and LF are split over two signals, the CR finishes the reading and the lone LF that follows is blank, so it has to leave the field as it is.

I cannot assume that every scale sends a line end. `ScaleWeight` trims a chunk and takes its first five characters as grams, so it does not require one. If I waited for CR or LF alone, such a scale would show nothing, which is worse than today. So a silence of 100 ms also finishes a reading. At 9600 baud one byte takes about a millisecond, so 100 ms is long compared with the gaps inside a reading, and the person hardly notices the delay.

One more case remains: a stream with neither line ends nor pauses. A wrong baud rate can produce exactly that, and garbage in the field is then useful because it tells the person that the rate is wrong. Once more than 64 bytes are waiting without a line end, I show them as they are. This also keeps the unread data from growing without bound.

The unfinished bytes have to be kept somewhere between two signals. A new member would mean changing the class declaration, and a buffer captured by the lambda would be out of reach for `TestScale` when it has to be reset. The port already has a read buffer, so I leave the bytes there: `peek` looks at them, and `read` removes only the finished part. Reopening the port then starts without leftovers, and no second copy can fall out of step with it.

The simpler idea of appending every chunk to the field's text does not work. It brings back the running log that the present comment wants to avoid, and it still has no way to tell where one reading stops and the next begins. Ignoring blank chunks alone would cure the emptied field, but `00` would still stand where `01500` belongs.

The pause needs a single-shot `QTimer`, which I make a child of `Comm_Test` so that it lives exactly as long as the port. Every `readyRead` restarts it. When it expires, whatever is still in the buffer is taken as a finished reading. If the buffer is empty or holds only blanks at that moment, the field keeps what it shows. I also connect `aboutToClose` to the timer's `stop`, because otherwise a timer started by the previous test could still expire in the next one.

`TestScale` closes the port if it is open and clears the field before it calls `OpenScalePort`. The closing matters for a failed test: when the typed rate is not a number, `OpenScalePort` may well return before it touches the port, and then the old port would go on filling the field I have just cleared. `OpenScalePort` already receives a closed port on the first test, so this is a state it has to handle anyway.

For someone using the page, the visible differences are few. A reading without a line end appears after the short pause instead of at once, and a piece of a reading is no longer shown while the rest is on its way. The field goes empty at the start of each test, and after a failed test the earlier port is closed. The error message itself still comes from `OpenScalePort` and is shown in the same way.

Tests can drive this through a pseudo terminal, provided the port name can be mapped to one, which still has to be checked. They should pin down that `015`, `00` and the line end sent separately give `01500`, and that a lone line end afterwards leaves `01500` in place. Two readings sent in one write should give the second. `01500` without a line end should appear once the pause has passed, so that check has to wait for the text and not read it immediately.

For the new start, a test can put text into `KWEdit_Jjc_Test`, enter a rate that is not a number and click `Button1`. The field should be empty afterwards, `Comm_Test` should be closed, and the recorded prompts should hold the error message. A check that depends on the exact 100 ms would be fragile, so I would leave the duration itself untested and only verify the outcome.

@@ -3,7 +3,9 @@
  * reader. LoadSettings fills the controls from ReadStationOptions, and Options gathers them back
  * into the same structure without storing anything; the settings form writes the result. Two
  * enable methods keep the scale and reader fields in step with their switches. The scale test
- * opens a serial port owned by the page and shows what arrives while the event loop runs.
+ * opens a serial port owned by the page and shows the newest whole reading while the event loop
+ * runs. The bytes of a reading that is still arriving wait in the port's own buffer until a line
+ * end or a pause finishes it.
  */
 #include "devices/foresetting/otherpage.h"
 
@@ -11,6 +13,7 @@
 #include "core/prompts.h"
 #include "core/sqlhelper.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,44 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A silence of this length finishes a reading too, for a scale that sends no line end. It is long
+// compared with the gaps between the pieces of one reading.
+constexpr int kReadingGapMs = 100;
+
+// More unfinished bytes than this are shown as they are. A stream without line ends and pauses,
+// such as a wrong baud rate can give, then still shows that something arrives.
+constexpr int kReadingLimit = 64;
+
+// The position of the last CR or LF in `bytes`, or -1 when there is none.
+qsizetype LastLineEnd(const QByteArray &bytes)
+{
+    return std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n'));
+}
+
+// Shows the last reading in `bytes`, which are all finished. Blank bytes leave the field alone:
+// the LF of a CR LF pair may arrive by itself and must not wipe the reading before it.
+void ShowReading(QLineEdit &field, const QByteArray &bytes)
+{
+    // Trimming first removes the line end after the last reading, so the last one left is the
+    // end of the reading before it.
+    const QByteArray text = bytes.trimmed();
+    const QByteArray reading = text.mid(LastLineEnd(text) + 1).trimmed();
+    if (!reading.isEmpty())
+        field.setText(QString::fromLatin1(reading));
+}
+
+// Takes the finished readings out of the port and shows the last of them. The bytes after the
+// last line end stay in the port's buffer, where the rest of their reading joins them.
+void ShowFinishedReadings(QSerialPort &port, QLineEdit &field)
+{
+    const QByteArray pending = port.peek(port.bytesAvailable());
+    qsizetype finished = LastLineEnd(pending) + 1;
+    if (pending.size() - finished > kReadingLimit)
+        finished = pending.size();
+    if (finished > 0)
+        ShowReading(field, port.read(finished));
 }
 
 } // namespace
@@ -108,6 +150,12 @@
     layout->addWidget(card, 1);
 
     Comm_Test = new QSerialPort(this);
+    // Runs out when the scale has been silent for the length of the gap. Closing the port stops
+    // it, so a pause begun in one test cannot cut the first reading of the next.
+    auto *gap = new QTimer(Comm_Test);
+    gap->setSingleShot(true);
+    gap->setInterval(kReadingGapMs);
+    connect(Comm_Test, &QSerialPort::aboutToClose, gap, &QTimer::stop);
     // The toggled signal also fires when code changes the state, so loading updates the dependent
     // fields too. Switching between two card choices fires twice, once for each button;
     // EnableReader reads the final state, so the repeat does no harm.
@@ -115,10 +163,16 @@
     for (QRadioButton *choice : {KWUseCard, KWUseCardIC, KWUseCardID})
         connect(choice, &QRadioButton::toggled, this, &TOtherPage::EnableReader);
     connect(Button1, &QPushButton::clicked, this, &TOtherPage::TestScale);
-    // readAll empties the port's buffer and setText replaces the former text, so the field shows
-    // the latest bytes and not a running log.
-    connect(Comm_Test, &QSerialPort::readyRead, this,
-            [this] { KWEdit_Jjc_Test->setText(QString::fromLatin1(Comm_Test->readAll()).trimmed()); });
+    // One signal may bring a piece of a reading or several readings at once, so only what a line
+    // end finishes is shown here. Each reading replaces the former text: the field shows the
+    // newest one and not a running log.
+    connect(Comm_Test, &QSerialPort::readyRead, this, [this, gap] {
+        ShowFinishedReadings(*Comm_Test, *KWEdit_Jjc_Test);
+        gap->start();
+    });
+    // After the pause nothing more belongs to the bytes left over, so they are a reading of their
+    // own. With none left the field keeps its text.
+    connect(gap, &QTimer::timeout, this, [this] { ShowReading(*KWEdit_Jjc_Test, Comm_Test->readAll()); });
 }
 
 // Fills the page from the stored options and the depot table. Meant to run once for each page,
@@ -211,10 +265,16 @@
 }
 
 // Tries the port and baud rate as they stand on the page, saved or not. A failure shows the
-// message filled in by OpenScalePort. Success shows nothing by itself: the readings come later
-// through readyRead, which is why the port is a member and not a local.
+// message filled in by OpenScalePort. Success leaves the field empty at first: the readings come
+// later through readyRead, which is why the port is a member and not a local.
 void TOtherPage::TestScale()
 {
+    // The former test ends here, whatever becomes of this one. Otherwise its reading, or further
+    // ones from its port, would pass for those of the port tried now.
+    if (Comm_Test->isOpen())
+        Comm_Test->close();
+    KWEdit_Jjc_Test->clear();
+
     QString message;
     if (!OpenScalePort(*Comm_Test, KWComboBox_Jjc_Dk->currentText(), KWEdit_Jjc_Btl->text(), message))
         ShowErrorDlg(message);
